The line-end tests look at only half of what `DrawWithCurrentPen` promises. It is meant to draw both line ends with the colour and width of the pen in the DC, but the probe shape records the pen and brush in its start hook alone. For the end hook it merely counts the call, so an end drawn with the wrong pen or an unfilled brush would pass unnoticed. The tests should hold the target end to the same expectations as the source end, for plain and geometric pens, and a failure should tell which end was wrong.

`CLineEndProbeShape` stands in for an open shape and lets the tests see what `DrawWithCurrentPen` has selected into the DC when it calls the two line-end hooks. Its `UpdateStartLineEnd` does all the work: it reads the current pen as a `LOGPEN` or an `EXTLOGPEN`, reads the current brush, stores the results in members of the shape and fills a triangle. Its `UpdateEndLineEnd` ignores the DC argument entirely and only adds `nStartCalls` to `nEndCalls`.

That addition is a neat way to check the order, because `nEndCalls` becomes 1 only when the start hook has already run once. It says nothing about the DC, though. `DrawWithCurrentPen` is declared as drawing both line ends, filled and outlined in the colour and width of the pen selected into the DC, so half of that contract has no check behind it.

A concrete slip shows the gap. Suppose the drawing code put the DC's own brush back after the start hook and before the end hook. With the blue pen of width 3, the start hook would still record `kBlue` in `crBrush` and pixel (15, 15) would still be blue. `nEndCalls` would still be 1, so the present expectations would hold even though the target end is filled with whatever brush the DC had before. With the new expectations, the `crBrush` recorded by the end hook is compared with `kBlue` as well, and the test fails there.

The simplest remedy would be a second set of members on the shape, such as an end pen width and an end pen colour, filled by a copy of the reading code. That would duplicate the `LOGPEN` and `EXTLOGPEN` branches, and the two copies could drift apart. I prefer to move the six recorded values and the code that fills them into a small struct, `SSeenDCObjects`, with a `Read` function that takes the DC. The shape then holds one of them per hook, `startSeen` and `endSeen`. The reading logic itself stays as it is, so the values recorded for the start hook mean what they mean today.

Another possibility is to let both hooks write into the same members and check them once afterwards. That would be shorter, but the end hook would overwrite what the start hook saw, and a wrong start pen would go unnoticed. Two separate records avoid this. Their defaults, such as a pen width of -1 and `CLR_INVALID` for the colours, also make an end hook that never reads anything fail clearly.

The end hook should draw something too, since the recorded values only describe the selection and the pixels show the result. I give it a triangle with corners (50, 50), (20, 50) and (50, 20). The start triangle has its sloping edge along x + y = 50 and the new one along x + y = 70, so they do not overlap, even with a pen of width 3 or 5. Pixel (15, 15) has a sum of 30 and belongs only to the start triangle, while pixel (45, 45) has a sum of 90 and belongs only to the end triangle. At present nothing in the probe paints (45, 45), whereas it must now be `kBlue`.

In the test with the blue pen, the expectations on width, colour, pen kind, end cap, brush colour and brush style go into a loop over `startSeen` and `endSeen`. Every one of them is kept with the same expected value, including the flat end cap that is only checked when `bNT` is true. For the start hook this gives the same outcome as today; for the end hook the same six values are now required. The messages keep printing `bNT`, and a `SCOPED_TRACE` names the hook, because otherwise a failure inside the loop would not say which end it concerns.

The test with the geometric pen needs the same treatment, since it reaches the pen through its extended description. There the pen is 5 wide and green, and today only the start hook is checked for 5, `kGreen` and `kGreen`. Both hooks are now checked for these three values. I do not add expectations about the kind of pen there, because that test is about reading the source pen, and the test with the blue pen already covers the kind in both of its runs.

The order check has to survive the change. The end hook still begins by adding `nStartCalls` to `nEndCalls`, so a call that came before the start would still leave 0 there. The tracking part that follows the geometric pen checks also relies on these counters, and their names and meaning are unchanged.

I expect the new expectations to pass with the program as it stands, because they only restate the declared behaviour of `DrawWithCurrentPen` for the second hook. Neither hook changes the selection in the DC: reading uses `GetObject` and `GetCurrentObject`, and drawing uses `Polygon`. The end hook should therefore find the same pen and brush as the start hook, unless the drawing code itself changes them in between, which is exactly the mistake these checks are there to catch.

@@ -38,13 +38,11 @@
     return pShape;
 }
 
-// What the line-end hooks saw of the DC: the pen's width, colour and kind,
-// and the brush's colour. The start hook also fills a small triangle.
-class CLineEndProbeShape : public CShapeComponent {
-public:
-    void UpdateStartLineEnd(CDC* pDC) override
+// What a line-end hook saw of the DC: the pen's width, colour and kind, and
+// the brush's colour and style.
+struct SSeenDCObjects {
+    void Read(CDC* pDC)
     {
-        ++nStartCalls;
         HGDIOBJ hPen = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_PEN);
         EXTLOGPEN ext = {};
         LOGPEN plain = {};
@@ -62,19 +60,39 @@
         ::GetObject(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_BRUSH), sizeof(brush), &brush);
         crBrush = brush.lbColor;
         nBrushStyle = brush.lbStyle;
-        const POINT triangle[] = {{10, 10}, {40, 10}, {10, 40}};
-        pDC->Polygon(triangle, 3);
     }
-    void UpdateEndLineEnd(CDC*) override { nEndCalls += nStartCalls; }
 
-    int nStartCalls = 0;
-    int nEndCalls = 0;
     int nPenWidth = -1;
     COLORREF crPen = CLR_INVALID;
     bool bGeometric = false;
     DWORD dwEndCap = 0;
     COLORREF crBrush = CLR_INVALID;
     UINT nBrushStyle = 0xFFFF;
+};
+
+// Each hook notes what it saw of the DC and fills a small triangle of its
+// own: the start at the top left, the end at the bottom right.
+class CLineEndProbeShape : public CShapeComponent {
+public:
+    void UpdateStartLineEnd(CDC* pDC) override
+    {
+        ++nStartCalls;
+        startSeen.Read(pDC);
+        const POINT triangle[] = {{10, 10}, {40, 10}, {10, 40}};
+        pDC->Polygon(triangle, 3);
+    }
+    void UpdateEndLineEnd(CDC* pDC) override
+    {
+        nEndCalls += nStartCalls;
+        endSeen.Read(pDC);
+        const POINT triangle[] = {{50, 50}, {20, 50}, {50, 20}};
+        pDC->Polygon(triangle, 3);
+    }
+
+    int nStartCalls = 0;
+    int nEndCalls = 0;
+    SSeenDCObjects startSeen;
+    SSeenDCObjects endSeen;
 };
 
 } // namespace
@@ -129,14 +147,18 @@
         pShape->DrawWithCurrentPen(canvas.DC());
         EXPECT_EQ(1, pShape->nStartCalls) << bNT;
         EXPECT_EQ(1, pShape->nEndCalls) << bNT; // after the start
-        EXPECT_EQ(3, pShape->nPenWidth) << bNT;
-        EXPECT_EQ(kBlue, pShape->crPen) << bNT;
-        EXPECT_EQ(bNT ? true : false, pShape->bGeometric) << bNT;
-        if (bNT) {
-            EXPECT_EQ(static_cast<DWORD>(PS_ENDCAP_FLAT), pShape->dwEndCap);
+        for (const SSeenDCObjects* pSeen : {&pShape->startSeen, &pShape->endSeen}) {
+            SCOPED_TRACE(pSeen == &pShape->startSeen ? "start hook" : "end hook");
+            EXPECT_EQ(3, pSeen->nPenWidth) << bNT;
+            EXPECT_EQ(kBlue, pSeen->crPen) << bNT;
+            EXPECT_EQ(bNT ? true : false, pSeen->bGeometric) << bNT;
+            if (bNT) {
+                EXPECT_EQ(static_cast<DWORD>(PS_ENDCAP_FLAT), pSeen->dwEndCap);
+            }
+            EXPECT_EQ(kBlue, pSeen->crBrush) << bNT;
+            EXPECT_EQ(static_cast<UINT>(BS_SOLID), pSeen->nBrushStyle) << bNT;
         }
-        EXPECT_EQ(kBlue, pShape->crBrush) << bNT;
-        EXPECT_EQ(static_cast<UINT>(BS_SOLID), pShape->nBrushStyle) << bNT;
+        EXPECT_EQ(kBlue, canvas.Pixel(45, 45)) << bNT; // the end hook's triangle
         EXPECT_EQ(kBlue, canvas.Pixel(15, 15)) << bNT; // filled, whatever the shape's fill
 
         // The DC's own pen and brush are back.
@@ -156,9 +178,12 @@
     CPen pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 5, &green);
     CPen* pOld = canvas.DC()->SelectObject(&pen);
     pShape->DrawWithCurrentPen(canvas.DC());
-    EXPECT_EQ(5, pShape->nPenWidth);
-    EXPECT_EQ(kGreen, pShape->crPen);
-    EXPECT_EQ(kGreen, pShape->crBrush);
+    for (const SSeenDCObjects* pSeen : {&pShape->startSeen, &pShape->endSeen}) {
+        SCOPED_TRACE(pSeen == &pShape->startSeen ? "start hook" : "end hook");
+        EXPECT_EQ(5, pSeen->nPenWidth);
+        EXPECT_EQ(kGreen, pSeen->crPen);
+        EXPECT_EQ(kGreen, pSeen->crBrush);
+    }
 
     // Nothing at all while the tracking outline is drawn.
     pShape->SetTrackingFlag(TRUE);
